The cell style tests check only samples. Most PC symbols below 0x20 are never compared, the colour rules see a few hand-picked attributes, and the monochrome rules run almost entirely at the sixteen-colour depth. A wrong glyph or colour elsewhere would go unnoticed. Please cover every glyph from 0x00 to 0x1F, printable ASCII with and without Unicode, the foreground and background of every attribute at each colour depth, and the monochrome cases at each depth. When a look does not match, the failure should show its fields, the attribute and the depth. No existing check may be lost.

These tests guard four functions whose input ranges are tiny: a character byte, a CGA colour or an attribute byte, usually paired with one of five `ColourDepth` values. With ranges that small there is little excuse for sampling where the rule is simple enough to state for the whole range. A mistake in one entry of a glyph table or in one branch for a depth stays hidden until a test happens to use that entry or that branch.

The glyph side shows the gap clearly. The helper at the top takes the upper half of the code page from glibc's own CP437 table, so that half has an independent reference. Below 0x20 that reference is no use, because the C library treats those bytes as control characters, whereas a PC screen draws symbols for them. What remains for that part is a loop over a table named `cases`, which checks the bytes somebody listed and no others.

The colour rules have a similar shape. The table ends with three rows at `ColourDepth::none`, for attributes 0x1F, 0x70 and 0x11, and each row pins one exact look. Rows like these are good documentation of the rules, but a row says nothing about its neighbours. If one background nibble went wrong at a single depth, the table would notice only if a row happened to combine that nibble with that depth.

The monochrome test narrows things further. Its loop calls `mono_look` with `ColourDepth::sixteen` for all the cases, and the palette of 256 colours gets a single check with attribute 0x07, expecting `CellLook{145, 16}`. So invisible, reverse, underline and bold are established at one depth only. A `mono_look` that lost its bold flag at `ColourDepth::eight` would still pass this test.

Take the attribute 0x0F on the monochrome adapter as an example. Today it is compared at the sixteen-colour depth, where the expected look is foreground 7, background 0 and bold. With every depth swept, the same case also expects foreground 0xAAAAAA, background 0 and bold at `ColourDepth::direct`, and foreground -1, background -1 and bold at `ColourDepth::none`. The flag stays the same while the two numbers follow the terminal.

For a colour example I take 0x2C at `ColourDepth::eight`. The low nibble is 12, bright red, which falls on ANSI colour 1, and the high nibble is 2, green, which is ANSI colour 2. The sweep therefore expects foreground 1, background 2 and bold, with underline, reverse and invisible all unset. The same attribute at `ColourDepth::sixteen` expects foreground 9 and background 2 without bold, because that depth has a bright red of its own.

I express the expected colours through `terminal_colour` instead of writing out another table of numbers. This is not circular, because `terminal_colour` is compared with literal values for each depth in its own test. The sweep then checks only what `colour_look` adds: which nibble goes to which side, and which flags are set. A second table with 256 looks per depth would be long, hard to review and no more trustworthy.

The flags need some care. For the depths that have colours, bold belongs to bright foregrounds at `ColourDepth::eight` alone, and underline and reverse are never expected. I require `invisible` to be unset only where the two colour numbers differ. Where they coincide the character cannot be told from its background by colour alone, and I would rather not turn a guess about that flag into a rule. The foreground and background numbers are still checked for those attributes.

Without colours the look is built differently, so the sweep checks only that both numbers are -1 and leaves the flags to explicit rows. The comment above those rows gives the rule: bold for bright foregrounds, reverse where the background is lighter. I add 0x07 as a plain look, 0x0E as bold and 0x30, black on cyan, as reverse. Each follows from that rule without having to decide how two similar colours compare in brightness.

For the symbols below 0x20 I write the 32 glyphs as one `std::u32string_view` in byte order, starting with the blank for 0x00. The index is then the byte itself, so byte 0x03 must give U'♥' and byte 0x1F must give U'▼'. One dropped character would shift everything after it and could cause an out-of-range read, so the test asserts the length first. Printable ASCII needs no table: each byte from the space to the tilde must be its own glyph, with `unicode` true and false alike.

In the monochrome test I keep the existing loop with its literal 7 and 0, and the palette check stays too. A second loop then goes over all five depths and replaces the two colour numbers in its copy of each expected look with `terminal_colour(7, depth)` and `terminal_colour(0, depth)`. This fits the header's description of the adapter as white on black. I also add 0x02 and 0x47 as normal and 0x0A as bold, so that foregrounds other than 7 and the bright ones already listed take part.

More iterations make the failure text matter more. gtest has no way to print a `CellLook`, so a mismatch appears as raw bytes, and the present messages give the attribute but not the depth. I give `CellLook` a `PrintTo`, so that a bold monochrome cell reads `{7, 0, bold}`, and a small helper that yields text such as `attribute 0x4e, depth 2`. In the `terminal_colour` loop, the checks for `direct` and `none` carry no message at all, so they get the colour index like the checks above them.

`PrintTo` has to stand in `docview::host` itself and not in the unnamed namespace below it. gtest finds it by argument-dependent lookup, which searches the namespace of `CellLook` and ignores using-directives, including the implicit one that makes the unnamed namespace's names usable. Placed one level lower, the function would compile and simply never be called. I make it `inline`, which suits a function with external linkage defined in a test source.

An alternative would be gtest's parameterised tests, with one instance per attribute and depth. That would give each combination its own name, but it would also replace the compact loops this test already uses and produce over a thousand instances for the colour sweep alone. Plain loops with `EXPECT_EQ` carry on after a failure, so they still report every bad combination in one go. None of this touches the functions under test, and the existing comparisons and their expected values all remain.

@@ -1,15 +1,37 @@
 // What a cell looks like on the terminal: the glyph table against the C library's code page
-// 437, the CGA colours on each kind of terminal palette, and the attribute rules of the colour
-// and the monochrome adapter.
+// 437 and the PC symbols below 0x20, the CGA colours on each kind of terminal palette, and the
+// attribute rules of the colour and the monochrome adapter.
 #include "host/cell_style.h"
 
 #include <gtest/gtest.h>
 #include <iconv.h>
 
 #include <array>
+#include <ostream>
+#include <string_view>
 
 namespace docview::host {
+
+// Failed comparisons show the fields of a look, not its bytes. gtest finds this by
+// argument-dependent lookup, so it stands outside the unnamed namespace.
+inline void PrintTo(const CellLook& look, std::ostream* os) {
+    *os << "{" << look.fg << ", " << look.bg << (look.bold ? ", bold" : "")
+        << (look.underline ? ", underline" : "") << (look.reverse ? ", reverse" : "")
+        << (look.invisible ? ", invisible" : "") << "}";
+}
+
 namespace {
+
+constexpr std::array<ColourDepth, 5> kEveryDepth = {
+    ColourDepth::none, ColourDepth::eight, ColourDepth::sixteen, ColourDepth::palette256,
+    ColourDepth::direct,
+};
+
+// The attribute byte and the kind of terminal that a failed check is about.
+testing::Message where(uint8_t attr, ColourDepth depth) {
+    return testing::Message() << std::hex << "attribute 0x" << int{attr} << ", depth "
+                              << static_cast<int>(depth);
+}
 
 // The upper half of the code page through glibc's own CP437 table.
 char32_t iconv_cp437(iconv_t cd, uint8_t byte) {
@@ -42,6 +64,24 @@
     for (auto [byte, glyph] : cases) EXPECT_EQ(cell_glyph(byte, true), glyph) << int{byte};
 }
 
+// The C library takes the bytes below 0x20 as control characters, so the symbols the PC shows
+// for them are written out, in byte order from the blank at 0x00.
+TEST(CellGlyph, EverySymbolBelowTheSpace) {
+    constexpr std::u32string_view kSymbols = U" ☺☻♥♦♣♠•◘○◙♂♀♪♫☼►◄↕‼¶§▬↨↑↓→←∟↔▲▼";
+    ASSERT_EQ(kSymbols.size(), 0x20u);
+    for (unsigned byte = 0; byte < 0x20; ++byte) {
+        EXPECT_EQ(cell_glyph(static_cast<uint8_t>(byte), true), kSymbols[byte]) << byte;
+    }
+}
+
+TEST(CellGlyph, PrintableAsciiIsItselfOnEveryTerminal) {
+    for (unsigned byte = 0x20; byte <= 0x7E; ++byte) {
+        const auto glyph = static_cast<char32_t>(byte);
+        EXPECT_EQ(cell_glyph(static_cast<uint8_t>(byte), true), glyph) << byte;
+        EXPECT_EQ(cell_glyph(static_cast<uint8_t>(byte), false), glyph) << byte;
+    }
+}
+
 TEST(CellGlyph, AsciiStandInsArePrintable) {
     for (unsigned byte = 0; byte <= 0xFF; ++byte) {
         char32_t glyph = cell_glyph(static_cast<uint8_t>(byte), false);
@@ -65,10 +105,31 @@
         EXPECT_EQ(terminal_colour(cga, ColourDepth::sixteen), ansi16[cga]) << int{cga};
         EXPECT_EQ(terminal_colour(cga, ColourDepth::eight), ansi16[cga & 7]) << int{cga};
         EXPECT_EQ(terminal_colour(cga, ColourDepth::palette256), cube[cga]) << int{cga};
-        EXPECT_EQ(terminal_colour(cga, ColourDepth::direct), static_cast<int>(kCgaRgb[cga]));
-        EXPECT_EQ(terminal_colour(cga, ColourDepth::none), -1);
+        EXPECT_EQ(terminal_colour(cga, ColourDepth::direct), static_cast<int>(kCgaRgb[cga]))
+            << int{cga};
+        EXPECT_EQ(terminal_colour(cga, ColourDepth::none), -1) << int{cga};
     }
     EXPECT_EQ(terminal_colour(6, ColourDepth::direct), 0xAA5500);  // brown, not dark yellow
+}
+
+TEST(ColourLook, EveryAttributeAtEveryDepth) {
+    for (ColourDepth depth : kEveryDepth) {
+        for (uint8_t bg = 0; bg < 16; ++bg) {
+            for (uint8_t fg = 0; fg < 16; ++fg) {
+                const auto attr = static_cast<uint8_t>(bg << 4 | fg);
+                const CellLook look = colour_look(attr, depth);
+                EXPECT_EQ(look.fg, terminal_colour(fg, depth)) << where(attr, depth);
+                EXPECT_EQ(look.bg, terminal_colour(bg, depth)) << where(attr, depth);
+                // Without colours the flags carry the look: the cases below give those rules.
+                if (depth == ColourDepth::none) continue;
+                const bool bold = depth == ColourDepth::eight && fg >= 8;
+                EXPECT_EQ(look.bold, bold) << where(attr, depth);
+                EXPECT_FALSE(look.underline) << where(attr, depth);
+                EXPECT_FALSE(look.reverse) << where(attr, depth);
+                if (look.fg != look.bg) EXPECT_FALSE(look.invisible) << where(attr, depth);
+            }
+        }
+    }
 }
 
 struct LookCase {
@@ -93,9 +154,12 @@
         {0x1F, ColourDepth::none, {-1, -1, true}},
         {0x70, ColourDepth::none, {-1, -1, false, false, true}},
         {0x11, ColourDepth::none, {-1, -1, false, false, false, true}},
+        {0x07, ColourDepth::none, {-1, -1}},
+        {0x0E, ColourDepth::none, {-1, -1, true}},
+        {0x30, ColourDepth::none, {-1, -1, false, false, true}},
     };
     for (const LookCase& c : cases) {
-        EXPECT_EQ(colour_look(c.attr, c.depth), c.look) << std::hex << int{c.attr};
+        EXPECT_EQ(colour_look(c.attr, c.depth), c.look) << where(c.attr, c.depth);
     }
 }
 
@@ -119,14 +183,25 @@
         {0x01, with(false, true, false, false)},
         {0x09, with(true, true, false, false)},
         {0x07, normal},
+        {0x02, normal},
+        {0x47, normal},
+        {0x0A, with(true, false, false, false)},
         {0x0F, with(true, false, false, false)},
         {0x4E, with(true, false, false, false)},
         {0x1F, with(true, false, false, false)},
     };
     for (auto [attr, look] : cases) {
-        EXPECT_EQ(mono_look(attr, ColourDepth::sixteen), look) << std::hex << int{attr};
+        EXPECT_EQ(mono_look(attr, ColourDepth::sixteen), look) << where(attr, ColourDepth::sixteen);
     }
     EXPECT_EQ(mono_look(0x07, ColourDepth::palette256), (CellLook{145, 16}));
+    // The flags follow from the attribute alone; the terminal decides only the colour numbers.
+    for (ColourDepth depth : kEveryDepth) {
+        for (auto [attr, look] : cases) {
+            look.fg = terminal_colour(7, depth);
+            look.bg = terminal_colour(0, depth);
+            EXPECT_EQ(mono_look(attr, depth), look) << where(attr, depth);
+        }
+    }
 }
 
 }  // namespace
